The benchmarks of the program repeat their scaffolding by hand. Three loops each stop the clock, prepare the window or field, start the clock again and run the measured step, so what is timed and what is not has to be picked out line by line. Two benchmarks grow their input text with the same loop, and two set up the degree 10 equation with the same two calls. Please state each of these once, so that a benchmark shows its preparation and its measured work clearly. Benchmark names, arguments, inputs and timed work must stay as they are.

Three benchmarks, `ganzeRechnung`, `langesFeld` and `feldSetzen`, share one skeleton. Each iterates over `state`, calls `PauseTiming`, restores its starting point, calls `ResumeTiming` and then does the work whose cost is wanted. The skeleton is identical each time; only the preparation and the measured step differ. In a benchmark, the boundary between those two is the most important fact, and at present it is marked only by two calls in the middle of a loop body.

The weakness is mostly one of upkeep. If someone adds a line to such a loop on the wrong side of `ResumeTiming`, the benchmark still compiles and still prints a plausible number, but it measures something else. The same happens when a new benchmark copies the loop and forgets one of the two calls. Nothing in the present code makes either mistake stand out, so I want the boundary to be part of the structure.

I therefore put the skeleton into a function template, `messen`, which takes the state and two callables, `vorbereiten` and `gemessen`. It pauses, runs the first, resumes and runs the second, in the order that the three loops have now. Each benchmark then passes two lambdas, and which of them a line stands in says whether it is timed. The order of the two parameters is the order in which they run.

I make it a template rather than a function taking two `std::function` objects. With a template the compiler sees the concrete lambda types and can inline both calls, so the timed region should hold practically the same work as before. A `std::function` would add an indirect call to every pass. That would hardly matter beside solving an equation, but a benchmark should not add avoidable work to the thing it measures.

A guard object that pauses in its constructor and resumes in its destructor would be another way. It would remove the risk of a forgotten `ResumeTiming`, but each benchmark would still need its own loop and an inner block for the guard's scope. The measured part would again be whatever happens to follow that block. Two named callables say more with less, so I prefer them here.

Not every loop belongs in `messen`. `nurSuche` repeats `NullstellenBerechnen` on a window prepared once before the loop, and has nothing to restore between passes. Sending it through the helper with an empty preparation would add a pause and a resume to every pass, and those calls have a cost of their own that can leak into short measurements. `klickBisBericht` likewise prepares its window before its loop starts. Both keep their plain loops.

These two do share something else: both type `grad10` into the window with `eingeben` and then call `BerechneB1_Action`. I give that pair one home, `grad10Einlesen`. `nurSuche` still calls `Ableiten` itself afterwards, because only the isolated root search needs the derivatives formed by hand. `klickBisBericht` still creates its `Maler` after the equation has been read in, so the painting caused by the setup is not counted by it.

There is already an `einlesen` in the test helpers that looks close to this, but it is not the same thing. It calls `GleichungEinlesen` directly and returns whether that succeeded, whereas these benchmarks go through the button's handler `BerechneB1_Action`. `klickBisBericht` then clicks `EinleseB`, so it probably depends on what the handler does to the controls beyond reading the numbers. I keep the handler call and do not switch to the existing helper.

The third repetition is the growing of a text. `langesFeld` starts from `0.` and appends `3 ` until the size reaches `state.range(0)`; `feldSetzen` starts from an empty string and appends a longer piece under the same condition. `auffuellen` takes the start, the piece and the length, and keeps the comparison `text.size() < laenge`. The result can therefore still exceed the requested length by part of a piece, exactly as now.

Two inputs show that the texts do not change. For a first argument of 10240, `langesFeld` starts with 2 characters and adds 2 at a time, so the loop ends at exactly 10240, and at 10242 once `e5` is appended. For a first argument of 100000, `feldSetzen` appends a piece of 19 characters 5264 times and ends at 100016. `auffuellen` runs the same comparison on the same strings, so it gives 10240 and 100016 too, and the exponent is still added by `langesFeld` afterwards.

In `feldSetzen` the position of `processEvents` needs care, since it occurs twice. The first call follows `ziel->clear()` and belongs to the preparation, so that the events caused by clearing are handled while the clock stands still. The second follows the paste or the `setText` and has to stay inside the measured step, because it covers the work that the new text leaves pending. Each call goes into the matching lambda, and the choice by `state.range(2)` stays in the timed part, where it is today.

The lambdas capture by reference. The window, `ziel` and `text` are locals of the benchmark function, and `messen` finishes before that function returns, so no reference outlives its object. In `feldSetzen` the text is complete as soon as it is created, so it can become `const`. In `langesFeld` it stays mutable because of the optional exponent. `SetComplexityN` still runs after the loop has ended.

The benchmark functions keep their names and signatures, so whatever registers them needs no adjustment and results remain comparable by name. The new functions go beside the benchmarks that first use them. `auffuellen` would loop forever if given an empty piece, but both callers pass a fixed, non-empty literal, so a check would only guard against a call that does not exist.

There is no result here that a unit test could usefully pin down. What has to be checked is that the file builds without new warnings, that every benchmark still runs under its old name, and that the timings before and after agree within their usual scatter. The shortest `ganzeRechnung` case deserves the closest look, since any overhead of the extra call would show most clearly there. I expect none worth mentioning, but that is something to measure and not to assume.

@@ -19,15 +19,26 @@
 const QStringList grad5 = {u"3"_s, u"-2.5"_s, u"-4"_s, u"-6"_s, u"-0.5"_s, u"1"_s};
 const QStringList grad10 = wilkinson();
 
+// Times gemessen alone: before each pass vorbereiten runs with the clock
+// stopped.
+template <class Vorbereiten, class Gemessen>
+void messen(benchmark::State& state, Vorbereiten vorbereiten, Gemessen gemessen) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        vorbereiten();
+        state.ResumeTiming();
+        gemessen();
+    }
+}
+
 void ganzeRechnung(benchmark::State& state, const QStringList& koeffizienten) {
     Hauptfenster w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        eingeben(w, koeffizienten);
-        state.ResumeTiming();
-        w.BerechneB1_Action();
-        w.EinleseB_Action();
-    }
+    messen(
+        state, [&] { eingeben(w, koeffizienten); },
+        [&] {
+            w.BerechneB1_Action();
+            w.EinleseB_Action();
+        });
 }
 
 // Counts what the output field paints.
@@ -40,6 +51,12 @@
     }
 };
 
+// Types the equation of degree 10 and reads it in, as its button does.
+void grad10Einlesen(Hauptfenster& w) {
+    eingeben(w, grad10);
+    w.BerechneB1_Action();
+}
+
 // From the click on "Loesungen Berechnen" to the report painted in AusgabeF,
 // as the user waits for it.
 void klickBisBericht(benchmark::State& state) {
@@ -49,8 +66,7 @@
         state.SkipWithError("the window was never exposed");
         return;
     }
-    eingeben(w, grad10);
-    w.BerechneB1_Action();
+    grad10Einlesen(w);
     Maler maler;
     w.AusgabeF->viewport()->installEventFilter(&maler);
     for (auto _ : state) {
@@ -61,21 +77,22 @@
     }
 }
 
+// The text with stueck appended until it has at least the given length.
+QString auffuellen(QString text, const QString& stueck, qsizetype laenge) {
+    while (text.size() < laenge)
+        text += stueck;
+    return text;
+}
+
 // Reading in one field of the given length, of digits and blanks, with an
 // exponent at its end when the second argument is 1: should grow linearly.
 void langesFeld(benchmark::State& state) {
     Hauptfenster w;
-    QString text = u"0."_s;
-    while (text.size() < state.range(0))
-        text += u"3 "_s;
+    QString text = auffuellen(u"0."_s, u"3 "_s, state.range(0));
     if (state.range(1) == 1)
         text += u"e5"_s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        eingeben(w, {u"1"_s, text});
-        state.ResumeTiming();
-        w.BerechneB1_Action();
-    }
+    messen(
+        state, [&] { eingeben(w, {u"1"_s, text}); }, [&] { w.BerechneB1_Action(); });
     state.SetComplexityN(state.range(0));
 }
 
@@ -90,29 +107,28 @@
     schlicht.setMaxLength(w.xF[3]->maxLength());
     schlicht.show();
     QLineEdit* ziel = state.range(1) == 1 ? w.xF[3] : &schlicht;
-    QString text;
-    while (text.size() < state.range(0))
-        text += u"12,5 x - abc 0.0.1 "_s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ziel->clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        if (state.range(2) == 1) {
-            QGuiApplication::clipboard()->setText(text);
-            ziel->setFocus();
-            QTest::keyClick(ziel, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            ziel->setText(text);
-        }
-        QCoreApplication::processEvents();
-    }
+    const QString text = auffuellen(QString(), u"12,5 x - abc 0.0.1 "_s, state.range(0));
+    messen(
+        state,
+        [&] {
+            ziel->clear();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (state.range(2) == 1) {
+                QGuiApplication::clipboard()->setText(text);
+                ziel->setFocus();
+                QTest::keyClick(ziel, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                ziel->setText(text);
+            }
+            QCoreApplication::processEvents();
+        });
 }
 
 void nurSuche(benchmark::State& state) {
     Hauptfenster w;
-    eingeben(w, grad10);
-    w.BerechneB1_Action();
+    grad10Einlesen(w);
     w.Ableiten();
     for (auto _ : state) {
         w.NullstellenBerechnen();
